A fur/grass pass ignores most of what the user sets on its inner Texture Shader. It always draws with linear minification and magnification and no mipmaps, culls one side, writes depth for the base layer and blends its shells with SrcAlpha and InvSrcAlpha. So grass cannot be two-sided, crisp or additive. Fur draws should follow the inner pass's filters, cull mode (still reversed in mirror views) and depth-write switch, plus its blend factors when its alpha blending is on. A setting the device does not accept should give today's value, and a pass with default settings must look as it does now.

The fur draw starts by writing a fixed group of device states. Stage 0 gets linear minification and magnification with no mip filter, the blend factors become SrcAlpha and InvSrcAlpha, and the cull mode becomes Ccw, or Cw when `context.drawPass` is non-zero. A little further down, the base pass sets `ZWriteEnable` to 1. None of these writes looks at `inner`, although the pass owns a complete `TextureShader` there with fields for exactly these settings.

The cause is therefore plain: the values are literals, and they are written after the inner pass has been applied. Whatever the inner pass probably puts on the device for culling, filtering and depth writes is replaced just before drawing. For grass this matters, because a flat card of blades is a natural case for no culling, and the user can choose that on the inner pass without seeing any effect.

The simplest idea is to delete the literal writes and let the state from the inner pass stand. That does not work for the filters, because the lookup setup that fur shares with toon sets point sampling, so fur would lose its linear filtering by default. It also makes the draw depend on whatever ran between Apply and the draw. I prefer to keep explicit writes and take their values from `inner`.

The defaults make this safe for most settings. A fresh `TextureShader` has linear `minFilter` and `magFilter`, a `mipFilter` of None, a `cullMode` of Ccw and `zWrite` 1. Those are the same values as the literals, so a default fur pass sends the device the same filter, cull and depth-write states as before.

The blend factors are the exception. The inner pass defaults to SrcAlpha and One, while fur uses SrcAlpha and InvSrcAlpha. Reading them unconditionally would turn each default fur pass additive. The inner pass also has `alphaBlend`, which is 0 by default and says whether the user has asked for blending at all. I use it as the gate: when it is off, fur keeps its own pair, and when it is on, the user's factors apply to the shells.

Bad values need care. The setters on the device ignore a value they do not accept and leave the old state in place. With literals that never happens, but a field of the inner pass is a plain `int32_t` and may hold anything. For a filter, an ignored write would leave the point sampling from the lookup setup, and for the cull mode it would leave the choice of some earlier draw.

So each enum-like setting goes through a check first, with today's literal as the fallback. The device header already declares `IsValidRenderState` and `IsValidStageState`, which answer precisely whether the device takes a value for a state. Using them keeps the accepted ranges in one place, where my own range comparisons could drift away from the device. A negative field becomes a very large unsigned number in the conversion, which should fail the same check.

The mirror view needs a real swap now. The present code selects one of two constants, which suffices because only Ccw is ever wanted. With three possible modes, Cw and Ccw must change places while None stays None. I apply the swap after the validity check, so that the Ccw fallback for a bad value is reversed in a mirror view as well and matches what fur does there today.

Take an inner pass with `cullMode` 1, which is None, and `minFilter` 1, which is Point. Under the present lines the device receives cull mode 3 in a normal view and 2 in a mirror view, and a minification filter of 2. Under the new lines it receives cull mode 1 in both views and a minification filter of 1. With `cullMode` 2 the normal view gets 2 and the mirror view gets 3, where the present code sends 3 and 2.

For blending, take `alphaBlend` 1 with the inner pass's default factors, 5 and 2. Today the shells blend with 5 and 6, and afterwards they blend with 5 and 2, so they add to what is behind them. With `alphaBlend` 0 and those same factors, the pair stays at 5 and 6. This is a visible difference for a saved fur pass that already has blending switched on, as it is for one that stores another cull mode or filter, and it is the difference being asked for.

The depth-write switch governs only the base layer. The shells keep depth writes off as they do now, since blended layers stacked along the normals should not reject one another. The base also keeps blending disabled, even when the inner pass has it on, because the shells need an opaque layer beneath them. The comments beside both steps have to say this, since the present one calls the base depth-writing without qualification.

I considered drawing each shell twice when culling is off, back faces first and front faces second, to get a stricter blending order. That would double the shell draws, and with depth writes on, the base layer already hides most shell fragments that lie behind it. One draw per shell is enough here. I also leave the mirrored addressing on U alone, because the inner pass has no field that stands for it.

I collect the resolved values in a small struct, filled by one function in the unnamed namespace. That puts the rules and the fallbacks together, and the draw only writes the results. The settings are still written before the check for constants and buffers, so the device states change even when nothing is drawn, as the comment there already says. The file should also include the `TextureShader` header directly, now that it names the type itself.

Tests should pin the default pass first: filters 2, 2 and 0, factors 5 and 6, and cull mode 3, or 2 in a mirror view. Then they should set `cullMode` to None and to Cw in both views, set each filter, and switch `alphaBlend` on and off with custom factors. An out-of-range cull mode such as 77 should give the same result as Ccw. Depth writes end at 0 whatever the setting, so `zWrite` needs a check on the base draw itself, for instance a device that records the state at each draw. It remains to be checked that later passes set their own cull mode, because None can now be left on the device.

@@ -6,6 +6,7 @@
 #include "scene/effect_programs.h"
 #include "scene/math.h"
 #include "scene/texture_list.h"
+#include "scene/texture_shader.h"
 #include "scene/vertex_shader_pass.h"
 
 namespace orv::scene {
@@ -44,6 +45,18 @@
 Transforms ReadTransforms(const gfx::Device& device) {
     return {device.GetTransform(gfx::TransformType::World), device.GetTransform(gfx::TransformType::View),
             device.GetTransform(gfx::TransformType::Projection)};
+}
+
+// A pass setting as the device takes it: `wanted` when the device accepts it for `state`, else
+// `fallback`. The device ignores a value that it does not accept, so an unchecked setting could
+// leave the state of an earlier draw in place.
+uint32_t RenderSettingOr(RenderState state, int32_t wanted, uint32_t fallback) {
+    return gfx::IsValidRenderState(uint32_t(state), uint32_t(wanted)) ? uint32_t(wanted) : fallback;
+}
+
+// The same check for a texture stage state.
+uint32_t StageSettingOr(TextureStageState state, int32_t wanted, uint32_t fallback) {
+    return gfx::IsValidStageState(uint32_t(state), uint32_t(wanted)) ? uint32_t(wanted) : fallback;
 }
 
 void SetStageState(gfx::Device& device, uint32_t stage, TextureStageState state, uint32_t value) {
@@ -108,6 +121,50 @@
     device.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, mesh.vertexCount(), 0, mesh.faceCount());
 }
 
+// `cull` for the view being drawn: a mirror view turns the winding round, so Cw and Ccw change
+// places there, while None stays None.
+uint32_t CullForView(uint32_t cull, int32_t drawPass) {
+    if (!drawPass) return cull;
+    if (cull == uint32_t(gfx::Cull::Cw)) return uint32_t(gfx::Cull::Ccw);
+    if (cull == uint32_t(gfx::Cull::Ccw)) return uint32_t(gfx::Cull::Cw);
+    return cull;
+}
+
+// The device settings of a fur draw that its inner pass decides.
+struct FurSettings {
+    // Filters of stage 0.
+    uint32_t minFilter, magFilter, mipFilter;
+    // Blend factors of the shells; the base layer is always opaque.
+    uint32_t srcBlend, destBlend;
+    // Cull mode of the base layer and the shells, already turned round for a mirror view.
+    uint32_t cullMode;
+    // Depth writes of the base layer; the shells never write depth.
+    uint32_t zWrite;
+};
+
+// Reads the settings from `inner`; one that the device does not accept gets the fur default.
+FurSettings FurSettingsOf(const TextureShader& inner, int32_t drawPass) {
+    const uint32_t linear = uint32_t(gfx::TextureFilter::Linear);
+    const uint32_t none = uint32_t(gfx::TextureFilter::None);
+    FurSettings settings;
+    settings.minFilter = StageSettingOr(TextureStageState::MinFilter, inner.minFilter, linear);
+    settings.magFilter = StageSettingOr(TextureStageState::MagFilter, inner.magFilter, linear);
+    settings.mipFilter = StageSettingOr(TextureStageState::MipFilter, inner.mipFilter, none);
+    // The inner pass's factors count only when its blending is switched on: its default pair is
+    // additive, and fur without a choice of its own blends by alpha.
+    settings.srcBlend = uint32_t(gfx::Blend::SrcAlpha);
+    settings.destBlend = uint32_t(gfx::Blend::InvSrcAlpha);
+    if (inner.alphaBlend) {
+        settings.srcBlend = RenderSettingOr(RenderState::SrcBlend, inner.srcBlend, settings.srcBlend);
+        settings.destBlend = RenderSettingOr(RenderState::DestBlend, inner.destBlend, settings.destBlend);
+    }
+    // The fallback is chosen before the swap, so it is turned round in a mirror view as well.
+    const uint32_t cull = RenderSettingOr(RenderState::CullMode, inner.cullMode, uint32_t(gfx::Cull::Ccw));
+    settings.cullMode = CullForView(cull, drawPass);
+    settings.zWrite = inner.zWrite ? 1 : 0;
+    return settings;
+}
+
 void BindMesh(gfx::Device& device, const EffectMesh& mesh) {
     // The stride comes from the effect mesh's own vertex format, so it matches the converted
     // buffer.
@@ -408,29 +465,33 @@
     // even when nothing draws.
     SetStageState(device, 0, TextureStageState::TexCoordIndex, 0);
     SetStageState(device, 0, TextureStageState::AddressU, uint32_t(gfx::TextureAddress::Mirror));
-    SetStageState(device, 0, TextureStageState::MinFilter, uint32_t(gfx::TextureFilter::Linear));
-    SetStageState(device, 0, TextureStageState::MagFilter, uint32_t(gfx::TextureFilter::Linear));
-    SetStageState(device, 0, TextureStageState::MipFilter, uint32_t(gfx::TextureFilter::None));
-    device.SetRenderState(RenderState::SrcBlend, uint32_t(gfx::Blend::SrcAlpha));
-    device.SetRenderState(RenderState::DestBlend, uint32_t(gfx::Blend::InvSrcAlpha));
-    // Counter-clockwise faces are culled; a mirror view turns the winding round.
-    device.SetRenderState(RenderState::CullMode, uint32_t(context.drawPass ? gfx::Cull::Cw : gfx::Cull::Ccw));
+    // The filters replace the point sampling that Apply set for the lookups.
+    const FurSettings settings = FurSettingsOf(inner, context.drawPass);
+    SetStageState(device, 0, TextureStageState::MinFilter, settings.minFilter);
+    SetStageState(device, 0, TextureStageState::MagFilter, settings.magFilter);
+    SetStageState(device, 0, TextureStageState::MipFilter, settings.mipFilter);
+    device.SetRenderState(RenderState::SrcBlend, settings.srcBlend);
+    device.SetRenderState(RenderState::DestBlend, settings.destBlend);
+    // Counter-clockwise faces are culled unless the inner pass says otherwise; with None, grass
+    // shows from both sides.
+    device.SetRenderState(RenderState::CullMode, settings.cullMode);
     // Without constants or buffers nothing draws, and blending is left off.
     if (!constantsSet || !mesh.onDevice()) {
         device.SetRenderState(RenderState::AlphaBlendEnable, 0);
         return;
     }
-    // Base pass: opaque and depth-writing, with c15 and c30 zeroed for no offset and no wind.
+    // Base pass: opaque even when the inner pass blends, and depth-writing unless the inner pass
+    // turns that off, with c15 and c30 zeroed for no offset and no wind.
     device.SetRenderState(RenderState::AlphaBlendEnable, 0);
-    device.SetRenderState(RenderState::ZWriteEnable, 1);
+    device.SetRenderState(RenderState::ZWriteEnable, settings.zWrite);
     BindMesh(device, mesh);
     device.SetVertexShader(ProgramOf(context, EffectProgram::Fur));
     SetConstant(device, 15, 0, 0, 0, 0);
     SetConstant(device, 30, 0, 0, 0, 0);
     DrawWhole(device, mesh);
 
-    // The shells blend over the base with depth writes off, and depth writes are still off when
-    // the call returns.
+    // The shells blend over the base with the factors set above. Depth writes are off for them
+    // whatever the inner pass says, and are still off when the call returns.
     device.SetRenderState(RenderState::ZWriteEnable, 0);
     device.SetRenderState(RenderState::AlphaBlendEnable, 1);
     EffectPhases& phases = context.programs->phases;
